IsMainCut gives the wrong answer when it is handed a copy of a catalogue row. Take the first row of a file by value, from SoundCatalogue() or PictureCatalogue(), and the answer is false, although the same row passed by reference gives true. Nothing warns the caller, so code that stores entries by value would quietly lose the main cut of a file. A copy should get the same answer as the row it was taken from, for pictures and for sounds. Answers for the catalogue's own rows must stay as they are, and an entry that matches no row must still give false.

IsMainCut hands its entry to IsFirstRowOfItsFile, which walks the table and stops at the first row that either has the same address as the entry or names the same file. An address match returns true and a file name match returns false. For a reference into the table this works, because the first row of a file meets its own address before any other row can match its name. The address is therefore the only thing that separates "this row is the entry" from "an earlier row already names this file".

A copy breaks that assumption. PictureEntry and SoundEntry are plain structs that anyone can hold by value, and a copy has a different address from every row. When the walk reaches the row the copy came from, the address check fails, the strcmp on the file names succeeds, and the function returns false. The existing comment says that such a copy falls through to the final return, but for a row's copy the false really comes from the name check. Either way, the caller is told that the main cut is not a main cut.

The timebar2.png row shows it. By reference, the present walk arrives at that row, the addresses are equal, and the answer is true. With `PictureEntry e = row`, the walk arrives at the same row, finds a different address and an equal file name, and returns false. Under the new code, the walk looks for the first row that names timebar2.png and then compares the contents: 1 by 16, RGB, a 1 by 16 cell, one cell, &img_timebar2 and no flags. These all agree, so both the reference and the copy give true.

The question needs to be about contents rather than location. The first row with the entry's file name is by definition the main cut, so the walk can stop there and return whether the entry is that row. This needs a comparison for each entry type, which I write as two SameRow overloads in the anonymous namespace. A defaulted operator== would be shorter, but it would have to be declared in the structs, and those belong to the header, which other code includes.

I considered comparing only the file name and the handle, since the handle is what distinguishes two rows of one file. That would accept an entry whose cell size or length had been altered after copying, and such an entry no longer describes the file. Comparing every field keeps the answer false for it. File names go through strcmp, as they do today, and the handles compare as addresses of the global pointers. The seconds field is a double, but exact equality is right here, because a copy carries the very same value and no arithmetic is involved.

Second rows keep their answer. For img_bike2_pieces, the first row naming bike2.png is img_bike2's, the two differ in their handles, and the result is false for the row and for its copy. The two _menuselect.ogg rows behave in the same way: only snd_menuselect's row gives true. An entry whose file appears nowhere in the table still runs off the end of the loop and gives false. Intro rows have a null handle, and two null handles compare equal, so intro1.png still counts as a main cut.

One consequence is worth stating: an entry written by hand that equals a first row in every field now gives true as well. I think that is correct, since nothing about it differs from the row. The loops in the generators and tests pass references straight from the catalogue, so what they get does not change. The comments that require the entry to be one of the catalogue's own rows become false, and I reword them.

A test should walk both catalogues, copy each row, and check that IsMainCut gives the same answer for the copy as for the row. It should also take a first row, change one field such as cells or seconds, and expect false, and do the same for a file name that no row uses. Those cases pin down both the repaired answer and the limit on what counts as a match.

@@ -173,6 +173,14 @@
     {"timebar2.png",          1,   16, RGB,          1,    16,    1, &img_timebar2,         0},
 };
 
+// True when two picture rows agree in every field: the file names as text, the handles as the
+// addresses of the pointers they lead to. A copy of a row is therefore the same row.
+bool SameRow(const PictureEntry& a, const PictureEntry& b) {
+  return std::strcmp(a.file, b.file) == 0 && a.width == b.width && a.height == b.height &&
+         a.format == b.format && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
+         a.cells == b.cells && a.handle == b.handle && a.flags == b.flags;
+}
+
 // In loading order: the intro's three first, then the effects (the second
 // "_menuselect.ogg" handle between "_teleport.ogg" and "_bzzzt.ogg",
 // "_ModuleTakeoff2.ogg" before "_ModuleThrust.ogg"), then the three tunes.
@@ -213,22 +221,25 @@
     {"m_pause.ogg",           42.68, Tune,   &snd_m_pause},
 };
 
-// True when no row before `entry` names its file.
+// The same for two sound rows. The lengths are compared exactly: a copy carries the very value of
+// its row, and nothing is computed from it.
+bool SameRow(const SoundEntry& a, const SoundEntry& b) {
+  return std::strcmp(a.file, b.file) == 0 && a.seconds == b.seconds && a.kind == b.kind &&
+         a.handle == b.handle;
+}
+
+// True when `entry` is the first row that names its file, or a copy of that row.
 template <class Entry>
 bool IsFirstRowOfItsFile(std::span<const Entry> rows, const Entry& entry) {
-  // Rows are compared by address, so an entry that is a copy of a row, and not the row itself, is
-  // never reached and falls through to false. The walk stops at the first row that either is the
-  // entry or names the same file. For the img_bike2_pieces row, the img_bike2 row comes first with
-  // "bike2.png", so the answer is false. For the img_bike2 row, every earlier file differs, so the
-  // walk reaches the row itself and the answer is true.
-  for (const Entry& earlier : rows) {
-    // Checked before the file name: a row's own file always matches itself and must not count
-    // against it.
-    if (&earlier == &entry) return true;
-    if (std::strcmp(earlier.file, entry.file) == 0) return false;
+  // The walk stops at the first row that names the entry's file, and the answer is whether the
+  // entry is that row. Rows are compared by content, so it does not matter where the entry is
+  // kept. For the img_bike2_pieces row, the walk stops at the img_bike2 row, whose handle differs,
+  // so the answer is false. For the img_bike2 row, it stops at the row itself and the answer is
+  // true.
+  for (const Entry& row : rows) {
+    if (std::strcmp(row.file, entry.file) == 0) return SameRow(row, entry);
   }
-  // Reached only when the walk ends without meeting the entry's address.
-  return false;  // not a row of the catalogue
+  return false;  // no row names this file
 }
 
 }  // namespace
@@ -240,9 +251,9 @@
 std::span<const SoundEntry> SoundCatalogue() { return kSounds; }
 
 // The template argument is written out because an array does not deduce to std::span<const Entry>.
-// The entry must be one of the catalogue's own rows, reached for example through
-// PictureCatalogue(), or the answer is false. Intro rows have no handle but still count as main
-// cuts; intro1.png gives true.
+// The entry may be one of the catalogue's own rows or a copy of one: both get the same answer. An
+// entry that differs from every row in some field gets false. Intro rows have no handle but still
+// count as main cuts; intro1.png gives true.
 bool IsMainCut(const PictureEntry& entry) { return IsFirstRowOfItsFile<PictureEntry>(kPictures, entry); }
 // Of the two _menuselect.ogg rows, only the first, snd_menuselect's, is a main cut. Every other
 // sound file has a single row, so its row is always its main cut.
